The key action tests leave gaps in what they pin down. A file action could copy instead of move, or move a file instead of its folder, and the tests would still pass, because they only require that some kind of file action is set. An action that is added without a matching expectation also goes unnoticed or makes the order test read past its list. I want the tests to state the kind, target folder and quick button of every action, and to refuse to build when an action has no expectation. All present checks must keep their strength.

The expectations for key actions are currently spread over three hand-written lists. `kExpected` holds the config key, default code and dialog id, the local array `order` holds the dispatch order, and the local array `rows` maps quick buttons to actions and target folders. Each list names the actions again, and nothing ties the lists to one another or to `kKeyActionCount`.

The most serious gap concerns `FileAction`. The per-action loop checks that exactly one of `run` and `file` is set, and that `target` is non-null exactly when `file` is not `FileAction::None`. Both checks describe the shape of a row, not its meaning. The quick button test then compares the action and the target, but it never looks at `file`. So no check in these places says that `KeyAction::MoveFileToPathA` really moves a file.

Take a `MoveFileToPathA` row whose `file` is `FileAction::CopyFile` by mistake, with `run` null and `target` still `&TargetFolders::moveFileA`. Under the present checks, `row.run == nullptr` is true and `row.file == FileAction::None` is false, so the first expectation passes. The target is set and the file action is not `None`, so the second passes too. Quick button 0 still gives the right action and the right folder. The user would press the move key and get a copy, while these checks stay green. Once the expected kind is written down, `EXPECT_EQ(row.file, e.file)` compares `CopyFile` with `MoveFile` and fails with `mpa` in the message.

The second gap is completeness. The comment above `kExpected` admits that the loops compare only the actions listed, so forgetting a row means that the new action is silently skipped. The dispatch test is worse off: its loop runs to `kKeyActionCount` and indexes `order`, which has 15 entries. With a sixteenth action in the enum and no change to the test, the loop reaches index 15 and reads past the end of the array. The present comment warns about this, but only a careful reader is protected by it.

I could patch each gap separately, with a `FileAction` column in `rows` and a size check on `order`. That would leave three lists to keep in step, and a reading action would still have no stated expectation for its quick button. I prefer to let `kExpected` carry everything. It gains the file action, the target member pointer and the quick button, and its rows stand in dispatch order. One row then states what the tests require of an action, and both local arrays become unnecessary.

The three new fields of `Expected` have the defaults `FileAction::None`, `nullptr` and -1. `KeyActionRow` uses the same defaults for its own `file`, `target` and `quickButton`, so a reading action such as `ScrollUp` keeps its short row with four values. Those defaults are still real expectations, because the loop compares the three fields for reading actions as well. A quick button number given by accident to `ScrollUp` would show up as a mismatch against -1.

For completeness I use a `static_assert` that `std::size(kExpected)` equals `kKeyActionCount`. A runtime assertion would also work, but both values are constants, and a compile error reaches the person who extends the enum before any test runs. With the present enum the comparison is 15 against 15. With one more action it is 15 against 16, and the build stops with a message that names `kExpected`. `std::size` needs no new include, since `<span>`, which comes in with the key action header, provides it. The assertion counts rows and does not check that the actions are distinct. A repeated action would still be caught by the dispatch test, unless the program's table repeated it at the same position.

The order of `kExpected` now carries meaning, so I take care to copy the sequence from `order`: the two image steps, the two scroll actions, the two folder steps, the two page actions, full screen, and then the file actions in the pairs that `order` has. The dispatch test compares `KeyActionTable()[i].Action()` with `kExpected[i].action`, which gives the same expected action at each index as before. Loops that look up the row by action do not depend on the order, so the new sequence does not change what they check.

No existing check may become weaker. The old comparison between a non-null `target` and `file` follows from the exact values: six rows state both a kind and a folder, and the other nine state neither. The check that a row has either `run` or `file` stays, because `kExpected` says nothing about `run`. In the quick button test, rows with a negative button are skipped, and the remaining six cover buttons 0 to 5 with the same actions and folders as `rows`. The null results for -1 and 6 also stay pinned.

Skipping rows could hide a mistake if someone left out a button number in `kExpected`. The comparison of `row.quickButton` with `e.quickButton` in the per-action loop guards against that, since the program's row would hold a number such as 0 while the expectation said -1. I still call `QuickButtonRow` for each button, because the lookup is a function of its own and could be wrong even when the field is right. The `ASSERT_NE` before the dereference has to remain for the same reason.

The target comparisons stay inside `EXPECT_TRUE` with `==`, as the quick button test already does for these member pointers. Failure messages use the config key in the per-action loop and the button number in the quick button test, so a failure points to one action. The comments that describe the expected values, the need for a row per action and the length of the order list must change with the code. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table of key actions: the config key, default code and dialog button of each
- * action, the order of the rows, and the lookup from quick buttons to file actions. The expected
- * values are written out here by hand and compared with what KeyActionTable, KeyActionRowOf and
+ * action, the kind, folder and quick button of each file action, the order of the rows, and the
+ * lookup from quick buttons to file actions. The expected values are written out by hand in
+ * kExpected, one row per action, and compared with what KeyActionTable, KeyActionRowOf and
  * QuickButtonRow return. The last test loads the bindings with no settings written and expects the
  * same defaults.
  */
@@ -13,31 +14,43 @@
 
 namespace {
 
-// What config.ini holds for each action, and the Key Setting button it has.
+// What config.ini holds for each action, the Key Setting button it has, and for a file action its
+// kind, the folder setting it works on and its quick button. A reading action keeps the defaults.
 struct Expected {
     KeyAction action;
     const char* key;
     quint32 defaultCode;
     int dialogId;
+    FileAction file = FileAction::None;
+    QString TargetFolders::*target = nullptr;
+    int quickButton = -1;
 };
-// A new action needs a row here too, since the loops below compare only the actions listed.
+// The rows stand in the order of dispatch.
 constexpr Expected kExpected[] = {
+    {KeyAction::PreviousImage, "iu", 37, 1012},
+    {KeyAction::NextImage, "id", 39, 1011},
     {KeyAction::ScrollUp, "su", 38, 1003},
     {KeyAction::ScrollDown, "sd", 40, 1005},
+    {KeyAction::PreviousFolder, "fu", 97, 1009},
+    {KeyAction::NextFolder, "fd", 98, 1010},
     {KeyAction::PageUp, "pu", 33, 1007},
     {KeyAction::PageDown, "pd", 34, 1008},
-    {KeyAction::PreviousFolder, "fu", 97, 1009},
-    {KeyAction::NextFolder, "fd", 98, 1010},
-    {KeyAction::PreviousImage, "iu", 37, 1012},
-    {KeyAction::NextImage, "id", 39, 1011},
     {KeyAction::ToggleFullScreen, "fs", 46, 1013},
-    {KeyAction::CopyFileToPathA, "cpa", 90, 1015},
-    {KeyAction::CopyFileToPathB, "cpb", 88, 1016},
-    {KeyAction::MoveFileToPathA, "mpa", 65, 1006},
-    {KeyAction::MoveFileToPathB, "mpb", 83, 1014},
-    {KeyAction::MoveFolderToPathA, "mfpa", 81, 1017},
-    {KeyAction::MoveFolderToPathB, "mfpb", 87, 1018},
+    {KeyAction::MoveFileToPathA, "mpa", 65, 1006,
+     FileAction::MoveFile, &TargetFolders::moveFileA, 0},
+    {KeyAction::CopyFileToPathA, "cpa", 90, 1015,
+     FileAction::CopyFile, &TargetFolders::copyFileA, 2},
+    {KeyAction::MoveFileToPathB, "mpb", 83, 1014,
+     FileAction::MoveFile, &TargetFolders::moveFileB, 1},
+    {KeyAction::CopyFileToPathB, "cpb", 88, 1016,
+     FileAction::CopyFile, &TargetFolders::copyFileB, 3},
+    {KeyAction::MoveFolderToPathA, "mfpa", 81, 1017,
+     FileAction::MoveFolder, &TargetFolders::moveFolderA, 4},
+    {KeyAction::MoveFolderToPathB, "mfpb", 87, 1018,
+     FileAction::MoveFolder, &TargetFolders::moveFolderB, 5},
 };
+// The tests below compare only the actions listed, so a new action needs a row here too.
+static_assert(std::size(kExpected) == kKeyActionCount, "kExpected needs one row per action");
 
 TEST(KeyActionTable, HasOneRowPerActionWithItsKeyDefaultAndButton) {
     ASSERT_EQ(KeyActionTable().size(), kKeyActionCount);
@@ -51,9 +64,11 @@
         EXPECT_NE(row.label, nullptr);
         // Each row does one thing: a reading action or a file action.
         EXPECT_NE(row.run == nullptr, row.file == FileAction::None) << e.key;
-        // A file action names the folder it works on, and a reading action has none:
-        // MoveFileToPathA has a target and no run, ScrollUp the reverse.
-        EXPECT_EQ(row.target != nullptr, row.file != FileAction::None) << e.key;
+        // A file action has its own kind, folder and quick button, and a reading action has none
+        // of them: MoveFileToPathA moves a file to moveFileA, ScrollUp has only its run.
+        EXPECT_EQ(row.file, e.file) << e.key;
+        EXPECT_TRUE(row.target == e.target) << e.key;
+        EXPECT_EQ(row.quickButton, e.quickButton) << e.key;
     }
     // The set drops repeated pairs, so its size equals the number of actions only when all the
     // places differ.
@@ -65,37 +80,22 @@
 
 TEST(KeyActionTable, DispatchesInTheOrderOfItsBindings) {
     // The order matters when one key is bound to several actions, as they run in table order: with
-    // next image and next folder on one key, the image step comes first. The list must hold
-    // kKeyActionCount entries, because the loop indexes it up to that count.
-    const KeyAction order[] = {
-        KeyAction::PreviousImage,   KeyAction::NextImage,         KeyAction::ScrollUp,
-        KeyAction::ScrollDown,      KeyAction::PreviousFolder,    KeyAction::NextFolder,
-        KeyAction::PageUp,          KeyAction::PageDown,          KeyAction::ToggleFullScreen,
-        KeyAction::MoveFileToPathA, KeyAction::CopyFileToPathA,   KeyAction::MoveFileToPathB,
-        KeyAction::CopyFileToPathB, KeyAction::MoveFolderToPathA, KeyAction::MoveFolderToPathB};
+    // next image and next folder on one key, the image step comes first. kExpected lists the
+    // actions in that order.
     for (std::size_t i = 0; i < kKeyActionCount; ++i)
-        EXPECT_EQ(KeyActionTable()[i].Action(), order[i]) << i;
+        EXPECT_EQ(KeyActionTable()[i].Action(), kExpected[i].action) << i;
 }
 
 TEST(KeyActionTable, EachQuickButtonStandsInForOneFileAction) {
     // The target is a pointer to a member, so the test compares which folder setting a button
     // uses, not the path stored in it.
-    const struct {
-        int button;
-        KeyAction action;
-        QString TargetFolders::*target;
-    } rows[] = {{0, KeyAction::MoveFileToPathA, &TargetFolders::moveFileA},
-                {1, KeyAction::MoveFileToPathB, &TargetFolders::moveFileB},
-                {2, KeyAction::CopyFileToPathA, &TargetFolders::copyFileA},
-                {3, KeyAction::CopyFileToPathB, &TargetFolders::copyFileB},
-                {4, KeyAction::MoveFolderToPathA, &TargetFolders::moveFolderA},
-                {5, KeyAction::MoveFolderToPathB, &TargetFolders::moveFolderB}};
-    for (const auto& r : rows) {
-        const KeyActionRow* row = QuickButtonRow(r.button);
+    for (const Expected& e : kExpected) {
+        if (e.quickButton < 0) continue; // a reading action
+        const KeyActionRow* row = QuickButtonRow(e.quickButton);
         // Must be an ASSERT: the lines after it dereference the row.
-        ASSERT_NE(row, nullptr) << r.button;
-        EXPECT_EQ(row->Action(), r.action);
-        EXPECT_TRUE(row->target == r.target) << r.button;
+        ASSERT_NE(row, nullptr) << e.quickButton;
+        EXPECT_EQ(row->Action(), e.action) << e.quickButton;
+        EXPECT_TRUE(row->target == e.target) << e.quickButton;
     }
     // Valid buttons are 0 to 5; the numbers just outside give null.
     EXPECT_EQ(QuickButtonRow(-1), nullptr);
